The interface typeface test says little when it fails and looks at too little when it passes. If a font table changes, it reports only that two sets of tables are unequal, not which table changed or how. A font file cut inside its table directory can still yield some tables, although the comment promises none. Qt's glyphs and their advances are never compared with those of the source font file, and the glyph textures are checked in the default language alone. Please make failures name the tables, close these gaps, and check the textures in English, Portuguese and French. Keep every present check.

The test makes two promises: the program carries the font file with its tables unchanged, and Qt Quick follows the added qtdf table when it lays out its glyph cache. Both are checked today, but the first check is poor at explaining a failure and the second sees a single language. I want to strengthen both without loosening anything.

The table comparison is `EXPECT_TRUE(tables == Tables(original.readAll()))`. When it fails, the test framework can only say that the expression was false. Whoever changes the step that adds qtdf then has to extract both files to learn whether a table was lost, altered or added. If one byte of the glyf table differed, the present line would report a false expression. I want the same input to give a list with the single entry "glyf: changed".

So I compare the two maps in a small function that returns one line per table that is missing, changed or added, and I expect that list to be empty. An empty list means the same as equal maps: every tag of the source file is found with equal bytes, and the carried file has no further tag. The check is therefore exactly as strict as before. A plain `EXPECT_EQ` on the maps would be shorter, but it would print the first bytes of every font table, which buries the one tag that matters.

`Tables` has a flaw of its own. Its comment says that it returns nothing when the table directory does not fit the file, but the loop condition also contains `12 + 16 * (i + 1) <= font.size()`, so a directory that is cut short simply ends the loop. The tables gathered up to that point are then returned as if they were all of them.

Take a 40-byte file whose header announces two tables and whose first record has offset 12 and length 4. The first record ends at byte 28, so its table is stored. The second would end at byte 44, so the loop stops and the caller gets a map with one entry. If the size of the whole directory is checked first, 44 is greater than 40 and the map comes back empty, as the comment promises. After that check the loop needs only `i < count`. The check on each table's offset and length stays, because a complete directory can still point past the end of the file.

The Qt side of the carried font is also thin. `QRawFont` is asked for its validity, its family name and the qtdf table, and nothing there shows that Qt still finds the glyphs. The table comparison reads the directory in its own way, so it cannot tell whether Qt's reader gets the same result. I open the source file with `QRawFont` at the same size, 14, and compare the glyph indexes and their advances for a short text. Those two results depend on the character map and the metrics, which the present checks through Qt do not touch.

The text for that comparison should include accented letters used in Portuguese and French, since plain ASCII would leave them out. I write them as `\u` escapes so that the result does not depend on the source file's encoding. I also assert that the list of glyphs is not empty, because two empty lists would compare equal and prove nothing. I compare with the source file rather than with fixed index numbers, since the promise is that the carried font matches that file.

The rendering check belongs in a case of its own. Today it follows the font checks in one body, so any fatal assertion about the file hides what the scene graph does. It also runs only with the program's default start settings, whose language is "en". Other languages show other letters, so the glyphs in the cache differ, and so may the rows that decide how wide each texture is.

I therefore make the rendering part a parameterised case over "en", "pt" and "fr", the languages that the harness already uses for its own tables of cases. `StartSettings` takes the language as its first member, so each run starts the program as a user of that language would. A loop inside one test would work too, but the first fatal failure would end it and hide the remaining languages. Naming each run after its language also makes a failure readable at once.

The body of the rendering check can stay as it is. It takes the widths during the first `afterRendering` signal that follows the connection, requires at least one glyph texture, and expects each width to be at most 1024. That limit comes from the layout table, not from the language, so it should hold in all three runs. I considered opening further pages as well, but the width function recognises glyph textures by their single-channel format, and other pages would probably need a check that nothing else uses such a format. The start page in three languages extends the coverage without relying on that.

There are two visible consequences. The existing test name remains for the file and font checks, while the texture check appears as three separately named runs. The suite also starts the program three more times, which costs some time, but each start is independent and the present case still needs its own, because the font is a resource of the program. The comment at the top of the file has to mention both the comparison through Qt and the languages.

What must stay pinned down is the format 5.12 header, the texture size 1024, the glyph count 0, the family name and the identity of the qtdf bytes that Qt returns. None of those expectations changes. The new ones follow from the same facts: if the tables are byte for byte the same, Qt should find equal glyphs and advances in both files.

@@ -1,5 +1,6 @@
-// The interface's typeface as the program carries it: Lato, every table of the font file unchanged,
-// and the table that lays out its glyph cache in textures 1024 pixels wide, which Qt Quick follows.
+// The interface's typeface as the program carries it: Lato, every table of the font file unchanged
+// and its glyphs read by Qt as from that file, and the table that lays out its glyph cache in
+// textures 1024 pixels wide, which Qt Quick follows in each interface language.
 #include "GuiHarness.h"
 
 #include <QByteArray>
@@ -26,7 +27,9 @@
     if (font.size() < 12)
         return tables;
     const int count = qFromBigEndian<quint16>(font.constData() + 4);
-    for (int i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
+    if (12 + 16 * count > font.size())
+        return tables;
+    for (int i = 0; i < count; ++i) {
         const char* record = font.constData() + 12 + 16 * i;
         const quint32 offset = qFromBigEndian<quint32>(record + 8);
         const quint32 length = qFromBigEndian<quint32>(record + 12);
@@ -35,6 +38,25 @@
         tables[std::string(record, 4)] = font.mid(int(offset), int(length));
     }
     return tables;
+}
+
+// What sets the carried font's tables apart from the original's, as "tag: missing", "tag: changed"
+// or "tag: added" lines; empty when both have the same tables, byte for byte.
+std::vector<std::string> TableDifferences(const std::map<std::string, QByteArray>& carried,
+                                          const std::map<std::string, QByteArray>& original) {
+    std::vector<std::string> differences;
+    for (const auto& table : original) {
+        const auto found = carried.find(table.first);
+        if (found == carried.end())
+            differences.push_back(table.first + ": missing");
+        else if (found->second != table.second)
+            differences.push_back(table.first + ": changed");
+    }
+    for (const auto& table : carried) {
+        if (original.count(table.first) == 0)
+            differences.push_back(table.first + ": added");
+    }
+    return differences;
 }
 
 // The widths of the single-channel textures of the current OpenGL context that hold an image: the
@@ -58,6 +80,9 @@
     return widths;
 }
 
+// The program started in the interface language that the parameter names.
+class InterfaceGlyphCache : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 TEST(InterfaceTypeface, IsLatoWithTheLayoutOfItsGlyphCache) {
@@ -73,7 +98,8 @@
     std::map<std::string, QByteArray> tables = Tables(carried);
     const QByteArray layout = tables["qtdf"];
     tables.erase("qtdf");
-    EXPECT_TRUE(tables == Tables(original.readAll()));
+    const QByteArray originalData = original.readAll();
+    EXPECT_EQ(TableDifferences(tables, Tables(originalData)), std::vector<std::string>());
     // Format 5.12, textures of 1024 pixels, no glyphs of its own.
     ASSERT_GE(layout.size(), 14);
     EXPECT_EQ(layout.left(2), QByteArray("\x05\x0c", 2));
@@ -85,8 +111,21 @@
     EXPECT_EQ(font.familyName().toStdString(), "Lato");
     EXPECT_EQ(font.fontTable("qtdf"), layout);
 
-    // What the scene graph made of it: the glyph cache of the shown page in textures at most that
-    // wide (each as wide as its longest row; without the table a row holds every glyph shown).
+    // Qt finds the same glyphs with the same advances in both files, accented letters among them.
+    const QRawFont originalFont(originalData, 14);
+    ASSERT_TRUE(originalFont.isValid());
+    const QString letters = QStringLiteral("Signature Cart\u00e3o Op\u00e7\u00f5es Pr\u00e9nom Acc\u00e8s");
+    const auto glyphs = font.glyphIndexesForString(letters);
+    ASSERT_FALSE(glyphs.isEmpty());
+    EXPECT_EQ(glyphs, originalFont.glyphIndexesForString(letters));
+    EXPECT_EQ(font.advancesForGlyphIndexes(glyphs), originalFont.advancesForGlyphIndexes(glyphs));
+}
+
+// What the scene graph makes of it: the glyph cache of the shown page in textures at most 1024
+// pixels wide (each as wide as its longest row; without the table a row holds every glyph shown).
+// The glyphs shown differ with the language.
+TEST_P(InterfaceGlyphCache, KeepsToTheWidthOfItsLayout) {
+    GuiProgram program({}, StartSettings{QString::fromLatin1(GetParam())});
     std::vector<int> widths;
     std::atomic<bool> taken{false}, looked{false};
     const QMetaObject::Connection rendered = QObject::connect(
@@ -106,3 +145,6 @@
     for (int width : widths)
         EXPECT_LE(width, 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceGlyphCache, ::testing::Values("en", "pt", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
